The tab menu tests follow most menu entries without checking that they exist. If an entry is renamed or dropped, the test binary dereferences null instead of reporting a failed check. If an entry is disabled, triggering it does nothing, and only some later check fails without saying why.

I want these tests to pick entries, including those in the Color submenu, as a user's click would, and to fail with the name of the entry that is missing or disabled. Also check that a colour picked for a tab stays off the saved connection until it is made the default.

`menuEntry` returns `nullptr` when no action in the menu has the wanted text, yet most of its callers in the tab menu tests use the result at once. `menuEntry(*menu, "Color")->menu()` and `menuEntry(*colors, "No color")->trigger()` are typical. A changed label therefore doesn't produce a failed expectation. It produces a null dereference, which most likely takes down the whole test process along with the results of every test after it.

The lines that look guarded are only partly so. `ASSERT_TRUE(menuEntry(*menu, "Close Others")->isEnabled())` dereferences the pointer before the assertion has a value to judge. The "Reset Tab Label" entry is asserted to exist, but nothing asks whether it is enabled. This matters because `QAction::trigger()` on an action that was explicitly disabled returns silently. The test would then fail at the `customTitle()` check, which points at the session instead of the menu.

What the tests want to express is a click along a path: open Color, choose Green. I add a helper, `pickEntry`, that takes the menu and a `QStringList` of names, walks down the submenus, triggers the last entry and returns a `QString`. The string is empty on success; otherwise it says what stopped the pick. A call then reads `EXPECT_EQ(pickEntry(*menu, {"Color", "Green"}), QString())`, and a failure carries the offending name with it.

I considered putting `ASSERT_TRUE` before each use. That costs one more line per step, and the nested `menuEntry(*menuEntry(*menu, "Color")->menu(), "Green")` would need a named variable for each level. It would also leave the disabled case open unless every place got a second assertion. Making `menuEntry` itself report a failure is not an option either, because the label test relies on a null result to show that "Reset Tab Label" is absent on an unlabelled tab. So `menuEntry` stays as it is and the new helper builds on it.

Take the path Color, Green with the Green entry missing. Under the present lines the inner call finds Color, the outer call returns `nullptr`, and `trigger()` is called on it. With `pickEntry` the loop finds Color, moves to its submenu, finds nothing there and returns "missing: Green", so the expectation fails and the test goes on. When both entries exist and are enabled, Green is triggered exactly once and the returned string is empty, so the outcome for a healthy menu is the same as today.

The other example is "Close Others" with a single tab open. Today the test reads `isEnabled()` and expects false. In the new version it tries the pick and expects "disabled: Close Others", then confirms that the chip titles are still just "Local". This keeps the old requirement, since that string is returned only for an entry that exists and is disabled. Once a second local tab is open, the same pick must return an empty string. I make that an `ASSERT_EQ`, because the checks after it make little sense if the other tab was never closed.

A few paths need a defined answer. A name that follows an entry without a submenu counts as missing, because there is no menu to look in. A path that ends on a submenu triggers nothing and returns "submenu: " with the path, since clicking such an entry only opens it. An empty path ends in the same branch, because the level is still the menu that was passed in; joining the path rather than taking its last name keeps that safe. A disabled submenu stops the walk, as it would stop a user.

"Move to New Window" is only inspected, not picked, because picking it would probably detach the session and change the rest of the test. There I keep `menuEntry` and test the pointer together with `isEnabled()`, so a missing entry fails that one expectation without a crash.

The colour part of the label test also skips a step. It picks Green and then "Set as Default for This Connection", and only afterwards checks that the record is green. If Green alone wrote to the record, that check would pass just as well. The record starts out as `TabColor::blue`, so between the two picks I check that `customColor()` is green and that the saved `colorLabel` is still blue. This is what the separate default entry implies, and it fits the test's own name, which says the menu colours the tab only.

The helper needs a test of its own, or a mistake in it could let every pick appear to succeed. A plain `QMenu` with a Color submenu and a disabled Close entry is enough, with a counter connected to both leaf actions. The test pins the empty result for Color, Green, the exact strings for the missing, disabled and submenu cases, and a counter that stays at 1 through all the refusals. It then enables Close and expects a normal pick that brings the counter to 2. It needs no main window, only the application object, which the test program probably creates at start-up.

@@ -60,6 +60,45 @@
     return nullptr;
 }
 
+// Picks the entry at the end of `path`, whose earlier names are submenus, as
+// a click would. Empty once the entry is triggered, else what stopped it.
+QString pickEntry(QMenu& menu, const QStringList& path)
+{
+    QMenu* level = &menu;
+    QAction* entry = nullptr;
+    for (const QString& text : path) {
+        entry = level ? menuEntry(*level, text) : nullptr;
+        if (!entry) return QStringLiteral("missing: ") + text;
+        if (!entry->isEnabled()) return QStringLiteral("disabled: ") + text;
+        level = entry->menu();
+    }
+    // A click on a submenu only opens it.
+    if (level) return QStringLiteral("submenu: ") + path.join(QStringLiteral(" > "));
+    entry->trigger();
+    return QString();
+}
+
+TEST(SessionArea, AMenuPickTriggersOneEntryOrNamesWhatStoppedIt)
+{
+    int picked = 0;
+    QMenu menu;
+    QAction* green = menu.addMenu(QStringLiteral("Color"))->addAction(QStringLiteral("Green"));
+    QAction* close = menu.addAction(QStringLiteral("Close"));
+    for (QAction* action : {green, close}) QObject::connect(action, &QAction::triggered, &menu, [&] { ++picked; });
+    close->setEnabled(false);
+
+    EXPECT_EQ(pickEntry(menu, {"Color", "Green"}), QString());
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(pickEntry(menu, {"Color", "Red"}), QStringLiteral("missing: Red"));
+    EXPECT_EQ(pickEntry(menu, {"Color", "Green", "Dark"}), QStringLiteral("missing: Dark"));
+    EXPECT_EQ(pickEntry(menu, {"Color"}), QStringLiteral("submenu: Color"));
+    EXPECT_EQ(pickEntry(menu, {"Close"}), QStringLiteral("disabled: Close"));
+    EXPECT_EQ(picked, 1);
+    close->setEnabled(true);
+    EXPECT_EQ(pickEntry(menu, {"Close"}), QString());
+    EXPECT_EQ(picked, 2);
+}
+
 TEST(SessionArea, TabsFollowTheOpenSessionsAndTheSameTerminalMovesBetweenTabsAndGrid)
 {
     MainWindowFixture f;
@@ -166,12 +205,13 @@
     // With one tab "Close Others" is disabled; with two it closes the other
     // connected tab at once.
     auto menu = f.area().tabMenu(first);
-    EXPECT_FALSE(menuEntry(*menu, "Close Others")->isEnabled());
-    EXPECT_TRUE(menuEntry(*menu, "Move to New Window")->isEnabled());
+    EXPECT_EQ(pickEntry(*menu, {"Close Others"}), QStringLiteral("disabled: Close Others"));
+    EXPECT_EQ(chipTitles(f.area()), QStringList{"Local"});
+    const QAction* toNewWindow = menuEntry(*menu, "Move to New Window");
+    EXPECT_TRUE(toNewWindow && toNewWindow->isEnabled());
     f.openLocal();
     menu = f.area().tabMenu(first);
-    ASSERT_TRUE(menuEntry(*menu, "Close Others")->isEnabled());
-    menuEntry(*menu, "Close Others")->trigger();
+    ASSERT_EQ(pickEntry(*menu, {"Close Others"}), QString());
     EXPECT_EQ(chipTitles(f.area()), QStringList{"Local"});
     EXPECT_FALSE(f.window.closeConfirmation());
 
@@ -199,12 +239,11 @@
     // "No color" hides the connection's colour; the default brings it back.
     auto menu = f.area().tabMenu(session);
     EXPECT_FALSE(menuEntry(*menu, "Reset Tab Label"));
-    QMenu* colors = menuEntry(*menu, "Color")->menu();
-    menuEntry(*colors, "No color")->trigger();
+    EXPECT_EQ(pickEntry(*menu, {"Color", "No color"}), QString());
     EXPECT_EQ(session->customColor(), TabColor::none);
     EXPECT_FALSE(chip->colorBar()->isVisible());
     EXPECT_EQ(chip->backgroundColor(), SessionLook::withAlpha(chip->palette().color(QPalette::Highlight), 0.18));
-    menuEntry(*colors, "Use Connection Default")->trigger();
+    EXPECT_EQ(pickEntry(*menu, {"Color", "Use Connection Default"}), QString());
     EXPECT_FALSE(session->customColor());
     EXPECT_TRUE(chip->colorBar()->isVisible());
 
@@ -218,15 +257,17 @@
     EXPECT_EQ(f.connections.connections().front().name, QStringLiteral("web"));
 
     menu = f.area().tabMenu(session);
-    ASSERT_TRUE(menuEntry(*menu, "Reset Tab Label"));
-    menuEntry(*menu, "Reset Tab Label")->trigger();
+    ASSERT_EQ(pickEntry(*menu, {"Reset Tab Label"}), QString());
     EXPECT_FALSE(session->customTitle());
     EXPECT_EQ(chip->titleLabel()->text(), QStringLiteral("web"));
 
     // Setting a tab colour as the default stores it on the record.
     menu = f.area().tabMenu(session);
-    menuEntry(*menuEntry(*menu, "Color")->menu(), "Green")->trigger();
-    menuEntry(*menuEntry(*menu, "Color")->menu(), "Set as Default for This Connection")->trigger();
+    EXPECT_EQ(pickEntry(*menu, {"Color", "Green"}), QString());
+    // Until then the colour is the tab's alone.
+    EXPECT_EQ(session->customColor(), TabColor::green);
+    EXPECT_EQ(f.connections.connections().front().colorLabel, TabColor::blue);
+    EXPECT_EQ(pickEntry(*menu, {"Color", "Set as Default for This Connection"}), QString());
     EXPECT_EQ(f.connections.connections().front().colorLabel, TabColor::green);
 }
 
